downloadChain compares the free space in the temporary directory with the chain's needs once, before the first download. A long chain can take a while, and if other programs fill the disk meanwhile, the run carries on and only fails in the middle of a later file, without the message that gives the required and available space. Before each later update, the updates not yet downloaded should be checked against the space free at that moment. A shortage should end the run as failed, with the existing disk space message plus the names of those updates.

The disk check in downloadChain runs once. It passes BytesStillToCome for the whole chain to DiskHasRoomFor, and on a shortage it sets Result to kUpdateFailed and returns false. After that, the loop over the updates calls downloadUpdate one after another and does not look at the free space again. The answer from the start is therefore trusted for the whole run, although it describes only the moment before the first byte arrives.

That is fine for a single update but weak for several. Every download takes time, and other programs share the volume. If they use up the margin while the first file is being fetched, the second or third download begins anyway and runs out of space partway. The comment on DiskHasRoomFor already says how that ends: with a write error. The user then misses the required and available figures, and bandwidth goes into a file that could not be completed.

I want the same check before each later update, covering the updates that are still to be downloaded. The first update needs no second check, because the existing one runs just before the loop and nothing has been transferred in between. So the check in the loop applies only when index is above 1. The early check stays where it is, so a chain that cannot fit is still refused before any download.

The simplest approach would be to call BytesStillToCome for the whole chain again and rely on the state store to count finished files as zero. I don't trust that in every case. A download that is ready to run needs nothing more, but the contract of Update also lets a stored file that was run already settle a download without a transfer. Such a file probably does not carry the ready-to-run state, so its full size would be demanded again after its turn has passed. Giving BytesStillToCome a 0-based starting position avoids the question, since updates before that position are not counted at all.

Another choice is to check only the next update rather than all remaining ones. That would let a run fetch the second file while it is already clear that the third has no room. The check at the start already treats the chain as a whole, and downloadChain answers true only when all updates are ready to run, so I keep that rule. The cost is that a run may now stop before an update that would have fitted by itself. I accept that, because the chain could not have completed with the space available at that moment.

Take three updates of 10,000,000, 50,000,000 and 40,000,000 bytes, with nothing stored and 120,000,000 bytes free. The first check needs 100,000,000 and passes. The first file leaves 110,000,000, and suppose another program then writes 50,000,000, so 60,000,000 remain. Today the second download starts regardless and leaves about 10,000,000 for a third file of 40,000,000, which cannot fit. With the new check, 90,000,000 is compared with 60,000,000 before the second download, and the run stops there. Megabytes turns the required size into 85, and the available figure is 57.

A required figure of 85 can puzzle a reader of the log who knows that the whole chain is larger. For a shortage after the first update, I therefore write the targets of the remaining updates right after the fatal download text, in the form TargetTexts already produces. It needs the same starting position, and its separator test has to compare with that position instead of zero, or the list would begin with "; ". The position defaults to 0, so the existing call with only the chain keeps its output. For a shortage at the start, the message stays as it is, because the names are written only when the position is above 0.

Partial downloads keep their meaning. If the third update above already has 15,000,000 bytes on disk, it adds 25,000,000 to the need, and the free space already reflects the bytes that are there. The check before the second update then asks for 75,000,000. A volume whose free space cannot be read still passes, before the first update and before later ones, so such systems see no new failures.

Computing the required size inside the disk check makes sense now that two places need it, since each then passes only the chain, the position, the store and the log. I rename the helper to DiskHasRoomForUpdates because it no longer takes a number of bytes. The signature of downloadChain does not change, and the engine already uses its boolean answer to choose the next state. A shortage found later gives that caller false together with kUpdateFailed, exactly as one found at the start does.

A test should make the free space shrink between two downloads, which probably needs a controllable answer from platform::AvailableDiskSpace. It should pin down that the second download never starts, that Result is kUpdateFailed, and that the log names the remaining updates but not the finished one. Another case should have room for the remaining updates but not for the whole chain's sizes added up again, and should complete. A shortage before the first update should still give its present text without the extra line.

@@ -1,8 +1,9 @@
 /*
  * Implements the chain of one update run. It holds heap copies made by Update::Clone. Before any
  * download it checks that the temporary directory can run programs and has room for the bytes
- * still to come. It then downloads the updates in order, stopping at the first failure, and later
- * starts those the observer confirms. Download progress is measured against the sum of all
+ * still to come. It then downloads the updates in order, checking the room for the remaining ones
+ * again before each later download, and stops at the first failure or shortage. Later it starts
+ * the updates the observer confirms. Download progress is measured against the sum of all
  * announced sizes, even when part of a file is already on disk.
  */
 #include "updatelib/chain/update_chain.h"
@@ -20,12 +21,13 @@
 namespace Tern {
 namespace {
 
-// Each target's text is followed by a period and joined with "; ", so two updates give the first
-// text, ".; ", the second text and a final ".".
-std::string TargetTexts(const UpdateChain& chain) {
+// The target texts of the updates from `first` (0-based) on. Each target's text is followed by a
+// period and joined with "; ", so two updates give the first text, ".; ", the second text and a
+// final ".".
+std::string TargetTexts(const UpdateChain& chain, size_t first = 0) {
     std::string texts;
-    for (size_t i = 0; i < chain.Count(); ++i) {
-        if (i > 0) texts += "; ";
+    for (size_t i = first; i < chain.Count(); ++i) {
+        if (i > first) texts += "; ";
         texts += chain.At(i).target.ToText() + ".";
     }
     return texts;
@@ -35,11 +37,13 @@
 // under 1,048,576 gives 0.
 uint64_t Megabytes(double bytes) { return static_cast<uint64_t>(bytes) / 0x100000; }
 
-// The bytes the chain's downloads still need on disk: a stored partial download has part of
-// its file already, a download ready to run needs nothing more.
-double BytesStillToCome(const UpdateChain& chain, const UpdateStateStore& stateStore) {
+// The bytes the downloads of the updates from `first` (0-based) on still need on disk: a stored
+// partial download has part of its file already, a download ready to run needs nothing more.
+// Updates before `first` are settled and count as nothing, whatever their stored state.
+double BytesStillToCome(const UpdateChain& chain, size_t first,
+                        const UpdateStateStore& stateStore) {
     double bytes = 0.0;
-    for (size_t i = 0; i < chain.Count(); ++i) {
+    for (size_t i = first; i < chain.Count(); ++i) {
         const Update& update = chain.At(i);
         UpdateFileState stored = PlaceholderFileState();
         double onDisk = 0.0;
@@ -58,13 +62,19 @@
     return bytes;
 }
 
+// Whether the temporary directory has room for the updates from `first` (0-based) on; a shortage
+// is written to `log`. Past the start of the chain the message also names those updates, because
+// the required size then covers only a part of the chain.
 // A volume whose free space cannot be read is not held against the download: a real shortage
 // still ends it with a write error.
-bool DiskHasRoomFor(double required, std::ostream& log) {
+bool DiskHasRoomForUpdates(const UpdateChain& chain, size_t first,
+                           const UpdateStateStore& stateStore, std::ostream& log) {
+    const double required = BytesStillToCome(chain, first, stateStore);
     const std::optional<uint64_t> free = platform::AvailableDiskSpace(GetTempDirectory());
     if (!free || required <= static_cast<double>(*free)) return true;
-    log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << std::endl
-        << LibText("IDS_LIB_ERR_NOT_ENOUGH_DISK_SPACE") << std::endl
+    log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << std::endl;
+    if (first > 0) log << TargetTexts(chain, first) << std::endl;
+    log << LibText("IDS_LIB_ERR_NOT_ENOUGH_DISK_SPACE") << std::endl
         << LibText("IDS_LIB_MSG_REQUIRED") << ": " << Megabytes(required)
         << LibText("IDS_LIB_MSG_MB") << std::endl
         << LibText("IDS_LIB_MSG_AVAILABLE") << ": " << *free / 0x100000 << LibText("IDS_LIB_MSG_MB")
@@ -95,7 +105,7 @@
         observer.Result = kUpdateFailed;
         return false;
     }
-    if (!DiskHasRoomFor(BytesStillToCome(*this, stateStore), log)) {
+    if (!DiskHasRoomForUpdates(*this, 0, stateStore, log)) {
         observer.Result = kUpdateFailed;
         return false;
     }
@@ -107,6 +117,12 @@
     const auto count = static_cast<uint32_t>(Count());
     double completed = 0.0;
     for (uint32_t index = 1; index <= count; ++index) {
+        // Other programs may have filled the disk during the earlier downloads. The first update
+        // was covered by the check above.
+        if (index > 1 && !DiskHasRoomForUpdates(*this, index - 1, stateStore, log)) {
+            observer.Result = kUpdateFailed;
+            return false;
+        }
         Update& update = At(index - 1);
         // The first failed update ends the chain and later updates are not tried; downloadUpdate
         // has already put the reason in Result.
